Moving a vehicle group or a control-point set up or down can leave the tree and the database in different orders. This happens when an item of another kind lies between two of the same kind, for example a tracker group between two vehicle groups. The database exchanges the two groups, but in the tree the moved group only passes the tracker group, so the saved order is not the one on screen. One move should exchange the same two entries in both orders and leave the items between them where they are. The moved item should stay in view.

A move has two halves. The command finds the node's index in the database's list, picks an index next to it and swaps the two entries. `MoveNeighbourItem` then takes whatever item is directly above or below the current one in the tree and copies it to the other side. The halves never compare notes: the first chooses its partner from the list, the second from the tree's geometry.

They agree only while the two list entries are also direct neighbours in the tree. The comment in `OnFirmMove` states exactly that assumption. It holds for vehicles inside one group, whose siblings are probably all vehicles, but it does not hold for root items, because the root level mixes several kinds.

This file produces the mixed order itself. A new group goes before the first control-point set, or to the end when there is none, so a vehicle group created after a tracker group lands behind it. `NewSet` inserts every new set with `TVI_LAST`, so a second control-point set lands behind an alarm set or route set that already exists. No unusual data is needed, just creating things in a certain order.

Take the root items A, P, B, where A and B are vehicle groups and P is a tracker group. The database's list of vehicle groups is A, B. Moving B up today gives i = 1 and j = 0, so the list becomes B, A. The tree code takes the item above B, which is P, and puts it behind B, so the tree shows A, B, P. The save that follows writes B before A while the screen shows A before B.

A second press makes it worse for the user. B is now at index 0 in the list, so j becomes -1 and the command returns. B still stands below A on the screen and cannot be moved up any more. Control-point sets have the same fault: with K1, an alarm set and K2, moving K2 up swaps K1 and K2 in the list but only carries the alarm set across in the tree.

The partner therefore has to be chosen once and used for both halves. I let the tree choose it, because the tree is what the user looks at when pressing the command. `FindMovePath` walks the siblings on the side of the move until it meets one whose node has the same `m_nKind`. It returns everything it passed, with the partner last. `FindMovePlaces` then looks up the item's node and the partner's node in the list that the command hands it.

The alternative is to keep choosing from the list and search the tree for that node's item. That would work, but `OnFirmMove` would still need its loop over `CanRead`, and the commands would need an extra check for an entry without an item. Choosing from the tree makes the loop unnecessary, since the existing comment says that groups the user may not read are not in the tree. With A, a hidden B and C, moving C up finds A as the nearest item, and the places 2 and 0 are swapped. The list becomes C, B, A and the tree C, A, which is the result of the present loop too.

Another way out would be to insert new groups and sets next to their own kind, so that the mixed order never arises here. That changes where new items appear, which is a separate decision, and it would not help if an item reached a mixed position by some other route. I leave the insertion places alone and only note beside them that a move has to cope with them.

For the tree half there is a choice of final order. Repeating the present single step until the partner has crossed would turn A, P, B into B, A, P when B moves up, but into P, B, A when A moves down. An exchange is more predictable: both cases give B, P, A, the items between keep their places, and the opposite move restores A, P, B.

The current item itself must not be copied. A copy is a new item, so deleting the original would take away the item that the panel treats as current. `MoveNeighbourItem` therefore carries everything on the path across instead, as it does today with one neighbour. For an upward move the path runs nearest first, so all but its last entry are reversed and the partner ends up at the far end. For a downward move the partner is rotated to the front. Each copy is inserted behind the one before it, and each original is deleted after its copy is made.

With B moving up, the path is P, A. Reversing everything but the last entry leaves it as it is, and inserting behind B gives B, P, A. With A moving down, the path is P, B, the rotation makes it B, P, and insertion starts at `TVI_FIRST` because nothing stands above A. That also gives B, P, A. When the path holds only the partner, both rearrangements do nothing and the copy goes to the same place as today.

The failure cases should leave both orders alone. If no sibling of the same kind lies on that side, the path is empty and the command ends, which covers both ends of the tree. If either node is missing from the list, `FindMovePlaces` answers nothing before any swap takes place. The path is computed again inside `MoveNeighbourItem`; since the swap touches only the database's list, the second walk meets the same items. The declared signature of `MoveNeighbourItem` stays as it is, so nothing outside has to follow.

Passing an expanded tracker group can carry the moved item a long way, so `MoveNeighbourItem` ends by scrolling to it. The saving behaviour stays: vehicle groups and vehicles are saved at once, and the order of control-point sets still waits for the next save. The comments that promise direct neighbours have to change, both at the top and above `OnCtrlPtSetMove`.

A test should build A, P, B and check after each move that the vehicle groups read from the tree match `GetFirms`, in both directions, and that moving back restores the start. Two tracker groups between A and B would pin down that the order of the passed items survives. The same check belongs on two control-point sets with an alarm set between them, and the hidden-group case should keep giving C, B, A. It is also worth asserting that the current item is the same one after the move.

@@ -2,9 +2,11 @@
  * Creates, moves, renames and deletes the tree's top-level groups and sets, and moves vehicles
  * within their group. New objects get the highest id in use plus one and are built only after the
  * dialogs and the name check, so cancelling leaves nothing behind. A move changes two orders that
- * must stay in step: the database's list is swapped first, then the neighbouring tree item is
- * carried across. Creating a group or a set other than an alarm set, and renaming or deleting a
- * vehicle group, runs with the engine paused, and the pause starts after the last dialog.
+ * must stay in step: the one of the database's list and the one of the tree. The tree names the
+ * partner of the move, which is the nearest sibling of the same kind; then the two nodes change
+ * places in the list and the two items in the tree. Items of other kinds between them keep their
+ * places. Creating a group or a set other than an alarm set, and renaming or deleting a vehicle
+ * group, runs with the engine paused, and the pause starts after the last dialog.
  */
 #include "commands/GroupCommands.h"
 
@@ -26,7 +28,10 @@
 #include "ui/WaitCursor.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +47,8 @@
 }
 
 // The root item after which new groups go: the one before the first control-point set (null
-// when a set comes first: in front), else the last.
+// when a set comes first: in front), else the last. Vehicle groups and tracker groups share this
+// place, so the two kinds may alternate in the tree; FindMovePath allows for that.
 QTreeWidgetItem* GroupInsertAfter(CTreeCommandFrame& frame)
 {
     // With no observer, or one of another class, the cast gives null and the group goes to the end
@@ -64,6 +70,57 @@
         if (a[i].get() == p)
             return int(i);
     return -1;
+}
+
+// The sibling items that a move has to deal with, in the order in which the moved item meets them:
+// first its direct neighbour, last its partner. All but the last are of other kinds.
+using CMovePath = std::vector<CTreeCursor>;
+
+// Walks from the item to the nearest sibling, above (bUp) or below, whose node is of the same kind.
+// Gives an empty path when there is none on that side: the item is then the first or the last of
+// its kind and cannot move any further.
+CMovePath FindMovePath(const CTreeCursor& item, bool bUp)
+{
+    const CGpsNode* pNode = CGpsTreeView::NodeOf(item);
+    if (!pNode)
+        return {};
+    CMovePath path;
+    for (CTreeCursor c = bUp ? item.GetPrev() : item.GetNext(); c; c = bUp ? c.GetPrev() : c.GetNext())
+    {
+        path.push_back(c);
+        const CGpsNode* pOther = CGpsTreeView::NodeOf(c);
+        if (pOther && pOther->m_nKind == pNode->m_nKind)
+            return path;
+    }
+    return {};
+}
+
+// The places, in the database's list, of the moved node and of its partner.
+struct CMovePlaces
+{
+    size_t nNode = 0;
+    size_t nPartner = 0;
+};
+
+// The database's half of a move, looked up but not yet carried out. The partner is the one that
+// the tree shows, so both halves exchange the same two nodes. Gives nothing when the tree has no
+// partner on that side or when the list lacks one of the two nodes; the caller then changes
+// neither order.
+template <class TNode>
+std::optional<CMovePlaces> FindMovePlaces(const std::vector<std::unique_ptr<TNode>>& a, const CTreeCursor& item,
+                                          bool bUp)
+{
+    const CMovePath path = FindMovePath(item, bUp);
+    if (path.empty())
+        return std::nullopt;
+    const int i = IndexIn(a, CGpsTreeView::NodeOf(item));
+    const int j = IndexIn(a, CGpsTreeView::NodeOf(path.back()));
+    if (i < 0 || j < 0)
+        return std::nullopt;
+    CMovePlaces places;
+    places.nNode = size_t(i);
+    places.nPartner = size_t(j);
+    return places;
 }
 
 }  // namespace
@@ -251,35 +308,58 @@
         break;
     }
     }
+    // The end of the tree may lie behind sets of other kinds, so the new set need not be a direct
+    // neighbour of the older sets of its own kind; FindMovePath allows for that.
     m_frame.InsertNodeItem(pSet, {}, TVI_LAST);
     m_frame.Save(true);
 }
 
 // ---- moving
+//
+// Each command looks up the two places in the list, swaps them there and then lets
+// MoveNeighbourItem do the same in the tree. With the vehicle groups A and B and the tracker group
+// P between them, the tree A, P, B becomes B, P, A, whether B moves up or A moves down, and the
+// opposite move restores it. The list of vehicle groups goes from A, B to B, A and back.
+
+// Exchanges the item with the nearest sibling of its kind. The item itself is the current one and
+// must stay the same item, so it is never copied: the items of the path are copied to its other
+// side instead, and their originals are deleted.
 
 void CGroupCommands::MoveNeighbourItem(const CTreeCursor& item, bool bUp)
 {
     CTreeCtrlEx* pTree = m_frame.Tree();
     const CTreeCursor parent = item.GetParent();
+    CMovePath path = FindMovePath(item, bUp);
+    if (path.empty())
+        return;
+    // Below, the path is brought into the order in which its items are to stand in the tree, from
+    // top to bottom, and hAfter is the item behind which the first of them goes.
+    QTreeWidgetItem* hAfter = nullptr;
     if (bUp)
     {
+        // The path was walked upwards. The items between are turned round to keep their order, and
+        // the partner stays last: it takes the old place of the item.
+        std::reverse(path.begin(), path.end() - 1);
+        hAfter = item.GetItem();
+    }
+    else
+    {
+        // The path was walked downwards, so the items between are in order already. The partner
+        // goes before them: it takes the old place of the item.
+        std::rotate(path.begin(), path.end() - 1, path.end());
+        // When the item is the first one there is nothing to insert behind, so the partner goes
+        // to the front.
         const CTreeCursor above = item.GetPrev();
-        if (!above)
-            return;
-        pTree->CopyItem(above.GetItem(), parent.GetItem(), item.GetItem());
-        pTree->DeleteItem(above.GetItem());
-    }
-    else
-    {
-        const CTreeCursor below = item.GetNext();
-        if (!below)
-            return;
-        const CTreeCursor above = item.GetPrev();
-        // When the item is the first one there is nothing to insert behind, so the neighbour goes
-        // to the front.
-        pTree->CopyItem(below.GetItem(), parent.GetItem(), above ? above.GetItem() : TVI_FIRST);
-        pTree->DeleteItem(below.GetItem());
-    }
+        hAfter = above ? above.GetItem() : TVI_FIRST;
+    }
+    for (const CTreeCursor& c : path)
+    {
+        // Each copy goes behind the one before it, which keeps the order of the path.
+        hAfter = pTree->CopyItem(c.GetItem(), parent.GetItem(), hAfter).GetItem();
+        pTree->DeleteItem(c.GetItem());
+    }
+    // The item may have passed a long expanded branch.
+    pTree->scrollToItem(item.GetItem());
 }
 
 void CGroupCommands::OnFirmMove(bool bUp)
@@ -291,23 +371,15 @@
     if (!pNode || !pDb)
         return;
     m_frame.HideReportLayout();
-    const auto& a = pDb->GetFirms();
-    const int i = IndexIn(a, pNode);
-    if (i < 0)
-        return;
-    // The nearest group the user may read: the others are not in the tree.
-    int j = i;
-    // Steps at least once and tests the bounds before reading the entry. With A, a hidden B and C,
-    // moving C up skips B and stops at A; the swap gives C, B, A, while the tree changes from A, C
+    // Groups the user may not read are not in the tree, so they are never the partner. With A, a
+    // hidden B and C, moving C up finds A; the swap gives C, B, A, while the tree changes from A, C
     // to C, A. The hidden group keeps its place.
-    do
-        j += bUp ? -1 : 1;
-    while (j >= 0 && j < int(a.size()) && !m_frame.CanRead(a[size_t(j)]->m_nID));
-    if (j < 0 || j >= int(a.size()))
-        return;
-    // Exchanges the two places instead of shifting those between them; in the tree the two are
-    // direct neighbours, so moving one item is enough.
-    pDb->SwapFirms(size_t(i), size_t(j));
+    const std::optional<CMovePlaces> places = FindMovePlaces(pDb->GetFirms(), item, bUp);
+    if (!places)
+        return;
+    // Exchanges the two places instead of shifting those between them, as the tree does with the
+    // two items.
+    pDb->SwapFirms(places->nNode, places->nPartner);
     MoveNeighbourItem(item, bUp);
     m_frame.Save(false);
 }
@@ -323,19 +395,17 @@
     // Serves vehicles and trackers alike, since a tracker group is a CGpsFirmInfo as well.
     // Vehicles move only inside their own group.
     auto& a = static_cast<CGpsFirmInfo*>(pNode->m_pParent)->m_aRovers;
-    const int i = IndexIn(a, pNode);
-    const int j = i + (bUp ? -1 : 1);
-    // The test of i is needed by itself: for a node that was not found, i is -1 and a move down
-    // would give j = 0, which looks like a valid place.
-    if (i < 0 || j < 0 || j >= int(a.size()))
-        return;
-    std::swap(a[size_t(i)], a[size_t(j)]);
+    // The partner is a sibling item, so its node is looked up in the same group's list.
+    const std::optional<CMovePlaces> places = FindMovePlaces(a, item, bUp);
+    if (!places)
+        return;
+    std::swap(a[places->nNode], a[places->nPartner]);
     MoveNeighbourItem(item, bUp);
     m_frame.Save(false);
 }
 
-// Swaps direct neighbours in the list of control-point sets; at either end the command does
-// nothing.
+// Exchanges the set with the nearest control-point set above or below it in the tree, past any
+// alarm or route sets between them; when there is none on that side the command does nothing.
 void CGroupCommands::OnCtrlPtSetMove(bool bUp)
 {
     CTreeCommandFrame::CCommand busy;
@@ -345,11 +415,10 @@
     if (!pNode || !pDb)
         return;
     m_frame.HideReportLayout();
-    const int i = IndexIn(pDb->GetCtrlPtSets(), pNode);
-    const int j = i + (bUp ? -1 : 1);
-    if (i < 0 || j < 0 || j >= int(pDb->GetCtrlPtSets().size()))
-        return;
-    pDb->SwapCtrlPtSets(size_t(i), size_t(j));
+    const std::optional<CMovePlaces> places = FindMovePlaces(pDb->GetCtrlPtSets(), item, bUp);
+    if (!places)
+        return;
+    pDb->SwapCtrlPtSets(places->nNode, places->nPartner);
     MoveNeighbourItem(item, bUp);
     // The order is written with the next save.
 }
